The fitWidth test has one case with a non-ASCII character, a two-byte one that gets cut, so a version that mangles longer characters or drops ones that fit would still pass. Cover those cases too, and correct the opening comment's claim that non-ASCII bytes are never changed.

The fitWidth checks are meant to show that characters are kept or dropped whole, but only one of them involves a multi-byte character: "a\xC3\xA9" at width 2, which must give "a ". There a single byte of é is left over, so blanking just the last byte is enough to pass. The opening comment is also wrong already: it says non-ASCII bytes are never changed in the cases checked here, yet in this one the first byte of é becomes a blank.

Two kinds of faulty fitWidth get through. One blanks only the final byte of a split character. For "a\xE2\x82\xAC" at width 3 it would return "a\xE2 ", leaving a broken €, whereas the right result is "a" and two blanks. The other discards any multi-byte character next to the cut, even if it fits. For "a\xC3\xA9z" at width 3 it would return "a" and two blanks instead of "a\xC3\xA9". The present checks notice neither; an exact comparison on these inputs fails for both.

The expected values follow from the declared contract: the result has exactly `width` bytes, and a cut that would split a character leaves blanks in its place. So I pin down € cut after its first and second byte, a cut just before and just after é, and a second é split behind one that is kept. Text that fits matters as well, because padding counted in characters would go wrong there: "a\xC3\xA9" at width 5 needs two blanks, not three.

I keep plain EXPECT_EQ calls beside the existing ones, since each group needs its own short explanation and a failure already prints the expression. In the literals, the character after é is z and not b, because b is a hex digit and would be read as part of the \xA9 escape. The opening comment should limit its promise about non-ASCII bytes to case changes and comparison, and say separately what fitWidth does. These checks should hold for fitWidth as it is declared, so only the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text helpers: ASCII-only case changes and comparison, blank trimming on each
  * side, sentence capitalisation, range clamping in sub, padding or cutting on character boundaries
- * in fitWidth, and reading numbers from text. Non-ASCII bytes are never changed or folded in the
- * cases checked here.
+ * in fitWidth, and reading numbers from text. Case changes and comparison never change or fold
+ * non-ASCII bytes in the cases checked here; fitWidth keeps a character whole or blanks what fits
+ * of it.
  */
 #include "platform/text/Text.h"
 
@@ -83,6 +84,17 @@
     EXPECT_EQ(kvt::fitWidth("abcdef", 3), "abc");
     // é takes two bytes but only one is left after "a", so a blank fills it.
     EXPECT_EQ(kvt::fitWidth("a\xC3\xA9", 2), "a ");
+    // € takes three bytes: cut after its first or second one, each byte left becomes a blank.
+    EXPECT_EQ(kvt::fitWidth("a\xE2\x82\xAC", 2), "a ");
+    EXPECT_EQ(kvt::fitWidth("a\xE2\x82\xAC", 3), "a  ");
+    // A cut right before or right after é splits nothing, so no blank appears.
+    EXPECT_EQ(kvt::fitWidth("a\xC3\xA9z", 1), "a");
+    EXPECT_EQ(kvt::fitWidth("a\xC3\xA9z", 3), "a\xC3\xA9");
+    // Only the character that is split goes; the é before it stays.
+    EXPECT_EQ(kvt::fitWidth("a\xC3\xA9\xC3\xA9", 4), "a\xC3\xA9 ");
+    // Text that fits is kept, and the padding counts bytes, not characters.
+    EXPECT_EQ(kvt::fitWidth("a\xC3\xA9", 3), "a\xC3\xA9");
+    EXPECT_EQ(kvt::fitWidth("a\xC3\xA9", 5), "a\xC3\xA9  ");
     EXPECT_EQ(kvt::fitWidth("abc", 0), "");
 }
 
